In builds whose C++ library has no floating-point to_chars, the shortest text of a float and the double read from it depend on the C locale. If the locale's decimal point is a comma, 1.5f comes out as a malformed text and 0.1f becomes the double 0. Files and JSON written from these values would then be wrong without any error. We want both results to be the same whatever decimal point the locale uses: always a '.' in the text, and the matching double. Results under the default locale must stay exactly as they are.

The comment above write_scientific says that floating-point to_chars and from_chars do the work without the locale, and that printf and strtof stand in where the library lacks them. It claims that those two give the same texts and floats there. That holds only while the C locale's decimal point is '.'. printf writes the locale's point, and strtof and strtod expect it.

portable_shortest_float_text relies on the point in two ways. It builds the mantissa by dropping '.' from the scientific text, so a comma stays in the mantissa as if it were a digit. It can also return the scientific text itself, comma included. The last line of the fallback in shortest_decimal has the opposite problem: it passes a text laid out with '.' to strtod, which stops at that character when the locale's point is a comma.

Take 1.5f on the fallback path under such a locale. One digit gives "2e+00", which does not read back, and two digits give "1,5e+00", which does. The mantissa becomes "1,5" and the exponent is 0, so the fixed form is "1" followed by "." and ",5", that is "1.,5". This is shorter than the scientific text, so it is returned. strtod then reads only the 1, and the double is 1 instead of 1.5.

0.1f fails more quietly. Its single digit gives "1e-01", which has no point at all, so the text "0.1" comes out right. strtod under the comma locale stops after the 0, however, and shortest_decimal returns 0. That function feeds the design file and the JSON output, so a wrong value there would be stored without complaint.

Whether anything in the program sets a numeric locale today still has to be checked, and the browser's C library probably ignores it. But this function promises the text that std::to_chars gives, and any toolchain without the feature macro takes the same path. A toolkit or embedding host that calls setlocale is enough to break it, so the promise should not depend on that.

I could switch the locale around the calls, but setlocale affects the whole process and is unsafe with other threads. I could also ask localeconv for the current point and substitute it before each read. That works, but every read then needs a translation, and the answer can change between the query and the read. It is simpler to stop using a point wherever the C library reads a number.

So I keep the result of the search as parts: a sign, the mantissa digits and a decimal exponent, in a small struct called Decimal. parse_scientific fills it from the output of write_scientific and accepts only the characters '0' to '9' into the mantissa, so a comma, or a point of several bytes, simply drops out. For reading back, whole_number_text writes the digits as an integer with a shifted exponent. For 1.5f that is "15e-1", which strtof, strtod and from_chars all read as the same value, with no point involved.

The search moves into shortest_digits and the choice of form into shorter_form, because shortest_decimal now needs the digits as well as the text. The search itself is the same: it tries one digit, then two, and accepts nine without reading back. shorter_form composes the scientific text itself with a '.', a signed exponent and at least two exponent digits, which is what printf's "%e" gives in the default locale. The comparison of lengths is unchanged, so a tie still goes to the fixed form.

With this, 1.5f has the mantissa "15" and the exponent 0 under any locale. The text is "1.5", and shortest_decimal reads "15e-1" and returns 1.5. For 0.1f the text is still "0.1", but strtod is given "1e-1" and returns 0.1. Under the default locale both values already came out this way, so nothing changes there.

The tempting shortcut in shortest_decimal is to pass the shortest digits to strtod every time, and that would be wrong for large whole numbers. The float 123456790528 needs only the eight digits 12345679 to read back, and its scientific text "1.2345679e+11" has 13 characters. The fixed form for whole numbers, which I leave alone, should hold the 12 exact digits and therefore win. Reading 12345679e4 would give 123456790000, which is not what a reader of the text gets. So I read the text itself when it has no '.', and the point-free digits only when it has one. In the latter case the text and the digits denote the same decimal.

Zero, infinities and NaN never reach the search. portable_shortest_float_text answers them first with the same texts as before. The fallback in shortest_decimal returns the value converted to double, which keeps the sign of a negative zero and gives the same infinity. Without that check, shortest_digits would be handed "inf" and parse_scientific would look for an 'e' that is not there, so the check belongs before the call.

The existing comparisons of the portable text with the library's text still pin the default locale, and they also exercise the new layout on builds that have to_chars. A useful extra test would set a comma locale where one is installed, then check 1.5f, 0.1f, a negative value and a scientific text with a point, restoring the locale afterwards. On a build with to_chars, that test covers little of the printf and strtod path, so it matters most on a toolchain without the macro. There, 123456790528 should be checked through shortest_decimal too, since it guards the whole-number case.

@@ -11,18 +11,43 @@
 
 namespace {
 
+// A finite, nonzero value in parts: the mantissa's digits, whose point would
+// stand after the first, and the power of ten. The point itself is left out:
+// printf writes, and strtof and strtod read, the one of the C locale.
+struct Decimal {
+  bool negative;
+  std::string mantissa;
+  int exponent;
+};
+
 // `value` in printf's "%.*e" form with `precision` digits after the point, and
 // whether it reads back as `target`. Where the C++ library has floating-point
 // to_chars and from_chars (it says so by __cpp_lib_to_chars) they do it
 // without the locale and the stream machinery of printf, which a command's
 // output would otherwise spend its time in; the browser build's library has
-// none, and printf and strtof give the same texts and floats there.
+// none, and printf and strtof give the same digits and floats there. Their
+// decimal point is the locale's, so only texts without one are read back.
 void write_scientific(char* out, std::size_t size, double value, int precision) {
 #ifdef __cpp_lib_to_chars
   *std::to_chars(out, out + size - 1, value, std::chars_format::scientific, precision).ptr = '\0';
 #else
   std::snprintf(out, size, "%.*e", precision, value);
 #endif
+}
+
+// The parts of a text from write_scientific, whatever its decimal point.
+Decimal parse_scientific(const char* text) {
+  Decimal decimal{*text == '-', "", 0};
+  for (; *text != 'e'; ++text)
+    if (*text >= '0' && *text <= '9') decimal.mantissa += *text;
+  decimal.exponent = std::atoi(text + 1);
+  return decimal;
+}
+
+// "15e-1" for 1.5: with no point in it, it reads alike in every locale.
+std::string whole_number_text(const Decimal& decimal) {
+  const int power = decimal.exponent - static_cast<int>(decimal.mantissa.size()) + 1;
+  return (decimal.negative ? "-" : "") + decimal.mantissa + "e" + std::to_string(power);
 }
 
 bool reads_back_as(const char* text, float target) {
@@ -37,29 +62,21 @@
   return back == target;
 }
 
-}  // namespace
-
-std::string portable_shortest_float_text(float value) {
-  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
-
-  // The fewest significant digits that read back to the same float; nine
-  // always do.
+// The fewest significant digits of a finite, nonzero `value` that read back to
+// the same float; nine always do.
+Decimal shortest_digits(float value) {
   char scientific[32];
   for (int digits = 1;; ++digits) {
     write_scientific(scientific, sizeof scientific, static_cast<double>(value), digits - 1);
-    if (digits == 9 || reads_back_as(scientific, value)) break;
+    Decimal decimal = parse_scientific(scientific);
+    if (digits == 9 || reads_back_as(whole_number_text(decimal).c_str(), value)) return decimal;
   }
+}
 
-  // The same digits in fixed form.
-  const std::string text = scientific;
-  const bool negative = text[0] == '-';
-  const std::size_t e = text.find('e');
-  std::string mantissa;
-  for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-    if (text[i] != '.') mantissa += text[i];
-  const int exponent = std::atoi(text.c_str() + e + 1);
+// The shortest digits of `value` in the shorter of the fixed and scientific
+// forms, fixed on a tie, with a '.' in every locale.
+std::string shorter_form(const Decimal& decimal, float value) {
+  const auto& [negative, mantissa, exponent] = decimal;
   std::string fixed = negative ? "-" : "";
   if (exponent < 0) {
     fixed += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
@@ -75,7 +92,23 @@
       fixed += mantissa.substr(0, integer_digits) + "." + mantissa.substr(integer_digits);
     }
   }
+  // The same digits as "%e" writes them: two digits of exponent at least.
+  std::string text = negative ? "-" : "";
+  text += mantissa[0];
+  if (mantissa.size() > 1) text += "." + mantissa.substr(1);
+  text += exponent < 0 ? "e-" : "e+";
+  if (std::abs(exponent) < 10) text += '0';
+  text += std::to_string(std::abs(exponent));
   return text.size() < fixed.size() ? text : fixed;
+}
+
+}  // namespace
+
+std::string portable_shortest_float_text(float value) {
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (value == 0) return std::signbit(value) ? "-0" : "0";
+  return shorter_form(shortest_digits(value), value);
 }
 
 std::string shortest_float_text(float value) {
@@ -99,7 +132,14 @@
   *written.ptr = '\0';
   return std::strtod(text, nullptr);
 #else
-  return std::strtod(portable_shortest_float_text(value).c_str(), nullptr);
+  if (!std::isfinite(value) || value == 0) return static_cast<double>(value);
+  const Decimal decimal = shortest_digits(value);
+  const std::string text = shorter_form(decimal, value);
+  // strtod wants the locale's point, so a text with a '.' is read from its
+  // digits. One without is read as it is: a large whole number's text has its
+  // exact digits, more than the shortest ones.
+  const bool has_point = text.find('.') != std::string::npos;
+  return std::strtod((has_point ? whole_number_text(decimal) : text).c_str(), nullptr);
 #endif
 }
 
